Two text-file tests, the line count test and the randomised search test, each open a TextFile and walk it to the end with their own copy of the same Eof and ReadLn loop to get reference lines. The two copies can drift apart, and they bury what each test compares. Have both tests obtain the lines from a single shared definition, with their checks unchanged.

Both tests need the same thing: what TextFile yields when a file is read line by line. The line count test assigns and resets a TextFile, then runs a for loop whose body is ReadLn and whose increment is a counter called Read, and it compares that counter with C.Lines. The search test opens the same file name in the same way inside an extra block, runs the same Eof and ReadLn loop, and pushes each string into Lines. The loops differ only in what they keep, since one keeps a number and the other keeps the strings.

The strings already contain the number, so one helper that returns a vector of lines serves both tests. I write ReadAllLines, which takes the path as std::string because T.File returns that type, and which does the conversion with U itself. I prefer this to a helper that only counts, because the search test needs the text of the lines. A callback per line would also cover both, but it would put a lambda back into each test and save little. TStringList::LoadFromFile is another way to get lines, but it would replace the reference: the count is meant to agree with TextFile's own Eof and ReadLn, so the helper has to go through exactly those calls.

For a file holding "a\r\nb\r\n", the present loop calls ReadLn twice and leaves Read at 2. The helper makes the same two calls and returns "a" and "b", so its size is 2. For "\r\r" the counter also reaches 2, and the helper returns two empty strings. That case matters, because the helper must push a line even when it is empty, or the count would come out as 0. An empty file never enters the loop, so the present code gives 0 and the helper gives an empty vector.

The size of a vector is unsigned while C.Lines is int64_t, so I cast it to int64_t in the comparison to avoid a sign-compare warning. The failure output still ends with C.Bytes. In the search test the inner braces exist to close the reader before the searches start. The TextFile is now local to the helper, so its destructor closes the file on return and the braces have no further purpose. Lines can also become const, as nothing needs to append to it after the read. Holding all the lines of the small count cases in memory costs next to nothing, and the search test already holds its lines.

No new test is needed, because the two existing tests exercise the helper directly. The count cases pin how many lines it returns, and the search test depends on the text and order of the lines to compute its expected positions. The helper sits just before the line count test, ahead of both uses, and its comment says that the lines come without their line ends.

@@ -147,6 +147,19 @@
   EXPECT_THROW(AppendToTextFile(U(T.File("no/such/dir")), u"x"), EInOutError);
 }
 
+// The lines of the file at Path as a TextFile reads them one by one, without their line ends.
+std::vector<String> ReadAllLines(const std::string& Path) {
+  TextFile F;
+  F.Assign(U(Path));
+  F.Reset();
+  std::vector<String> Lines;
+  for (String Line; !F.Eof();) {
+    F.ReadLn(Line);
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
 TEST(CountLinesInTextFile, CountsAsTheTextFileReadsLines) {
   struct Case {
     std::string Bytes;
@@ -166,12 +179,7 @@
     test::WriteFile(T.File("f"), C.Bytes);
     EXPECT_EQ(CountLinesInTextFile(U(T.File("f"))), C.Lines) << C.Bytes;
     // The same as reading the lines one by one.
-    TextFile F;
-    F.Assign(U(T.File("f")));
-    F.Reset();
-    int64_t Read = 0;
-    for (String Line; !F.Eof(); ++Read) F.ReadLn(Line);
-    EXPECT_EQ(Read, C.Lines) << C.Bytes;
+    EXPECT_EQ(static_cast<int64_t>(ReadAllLines(T.File("f")).size()), C.Lines) << C.Bytes;
   }
   EXPECT_THROW(CountLinesInTextFile(U(T.File("missing"))), EInOutError);
 }
@@ -249,16 +257,7 @@
     for (std::size_t I = 0; I < Size; ++I) Text += Alphabet[Rng() % Alphabet.size()];
     Text += "needle";  // found at the very end
     test::WriteFile(T.File("f"), Text);
-    std::vector<String> Lines;
-    {
-      TextFile F;
-      F.Assign(U(T.File("f")));
-      F.Reset();
-      for (String L; !F.Eof();) {
-        F.ReadLn(L);
-        Lines.push_back(L);
-      }
-    }
+    const std::vector<String> Lines = ReadAllLines(T.File("f"));
     for (const std::string Search : {"aBbA", "abba", "needle", "NEEDLE", "bbbbbb"}) {
       for (const bool Fold : {false, true}) {
         const String S = Fold ? AsciiLowerCase(U(Search)) : U(Search);
